Both `Transfer` functions ignore how many bytes the iowkit library says it moved. A read that returns only part of a report is taken as a full one, so input pins can show bytes the chip never sent, even the outputs just written. In `TWarrior`, an output value counts as written even when the write failed, so the chip keeps its old outputs until the circuit changes them. Incomplete readings should be ignored, leaving the last good one in place, and outputs that did not fully reach the chip should be sent again by the next exchange.

The iowkit API describes the return value of `IowKitWrite` and `IowKitReadNonBlocking` as the number of bytes written or read, with 0 from the non-blocking read when no report is waiting. The present code uses very little of that. `TWarrior::Transfer` discards the write's result and then sets `Last = value`, and both `Transfer` functions accept any read result other than 0 as a complete report.

The read side is the worse of the two, because the buffer passed to the read is the same `report` array that was passed to the write. In `TWarrior56::Transfer` this is easy to see: `report[1 + n]` is filled from `out.Bytes[n]`, the eight bytes are written, and the same array goes to the read. Any byte that a short read does not fill still holds the output byte for that port, and the loop copies it into `in.Bytes`. The result is an input reading that mirrors the outputs, which looks plausible and is therefore hard to notice in a circuit.

Take two ports in `TWarrior` with output bytes 0x12 and 0x34. The read asks for `1 + ports`, which is 3 bytes. Suppose the library returns 1 and fills only byte 0. Under the present lines 1 is not 0, so `latest_` receives 0x12 and 0x34 as if the chip had sent them. Under the new lines 1 is less than 3, nothing is put into `latest_`, and the earlier reading stands.

On the write side the same bytes pack to 0x3412. If `IowKitWrite` returns 0, the present code still sets `Last` to 0x3412. The next exchange with the same outputs finds `value` equal to `Last` and does not write, so the chip stays on its old outputs until some pin changes. With the new lines `Last` becomes -1 after that failure, the comparison differs, and the next exchange writes 0x3412 again.

I considered leaving `Last` at its previous value on failure, which is the smallest change, but it breaks when the outputs go back. Say 0x3412 was written properly, then 0x3413 is only partly written, and then the circuit returns to 0x3412. With the previous value kept, `value` equals `Last` and no write happens, although the chip may hold part of the failed report. Resetting to -1 says that the chip's state is unknown. The packed value comes from a `uint32_t` and is never negative, so -1 can never match it.

For the read I want one helper, `FetchReport`, shared by both classes, because both need the same length check and the same copy into a `TWarriorReport`. It reads into its own zeroed buffer, so the bytes just written cannot appear in a reading at all. The length check alone would stop the mirrored outputs, but the separate buffer makes the mistake impossible to bring back by loosening the check. The helper fills `in` only after the check passes, and the caller puts `in` into `latest_` only when the helper returns true.

The helper derives the length from the port count as `1 + ports`. For `TWarrior` that is the length already requested. For `TWarrior56` the literal 8 goes away; its report has one id byte and seven port bytes, so the derived length is 8 as well, provided `Transfer` is called with seven ports. That is probably always so, since an interface whose chip has no report layout should not be exchanging at all. The write in `TWarrior56` stays as it is: it sends the full report in every exchange, so a failed write is followed by a fresh one anyway.

I do not want to retry inside the same exchange. A loop there would hold the shared worker for as long as a troubled chip likes, and a stop waits for the exchange under way. Waiting for the next exchange keeps each one at no more than one write and one read. The cost is that a chip which keeps failing now gets a write attempt in every exchange rather than one per output change. Those calls run on the worker and not in the simulation step, but how long a failed write takes in the library still has to be checked.

The first exchange in `TWarrior` keeps its behaviour: it writes and returns before reading, whether or not the write succeeded. If that first write fails, the second exchange writes again and then reads. A read result of 0 also behaves as before, because 0 is less than any report length. I compare with less-than, so a count of at least the requested length is still accepted as it is today.

A test needs a library double that can return a short count. It should pin down that a short read leaves the input pins at the previous full reading in both classes, that a failed write in `TWarrior` is followed by a second write of the same bytes, and that a successful write is not repeated while the outputs are unchanged. The sequence in which the outputs return to their old value after a failure deserves its own case, because that is what the -1 is for.

@@ -4,7 +4,8 @@
  * window side puts the write ports' bytes into wanted_ and copies the newest reading from latest_
  * into the read ports. Exchange on the worker thread takes that request and does the chip write
  * and read in Transfer. The IO-Warrior 56 subclass adds three ports of each kind and has its own
- * report size.
+ * report size. In both, a report counts only when the library moved all of its bytes: a short read
+ * is dropped, and after a short write the next exchange writes again.
  */
 #include "hardware/usb/Io_USB_Warrior.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 iowkit::Handle OpenedAtLoad = nullptr;
+
+// Reads one report of the given number of ports (at most 7) from pipe 0 without blocking. False, and
+// in left as it was, when no report was waiting or the library gave fewer bytes than the report has.
+bool FetchReport(iowkit::Handle chip, int ports, TWarriorReport& in)
+{
+    // A buffer of its own: bytes a short read leaves out must not show the report written before it.
+    uint8_t report[8] = {};
+    const uint32_t length = uint32_t(1 + ports);
+    if (IowKit.IowKitReadNonBlocking(chip, 0, report, length) < length)
+        return false;
+    for (int n = 0; n < ports; ++n)
+        in.Bytes[n] = report[1 + n];
+    return true;
+}
 } // namespace
 
 TVendorLibrary& IowKitLibrary()
@@ -243,21 +258,22 @@
         value |= uint32_t(out.Bytes[n]) << (8 * n);
     }
     if (int64_t(value) != Last) {
-        IowKit.IowKitWrite(Handle, 0, report, uint32_t(1 + ports));
-        Last = value;
+        const uint32_t length = uint32_t(1 + ports);
+        const bool whole = IowKit.IowKitWrite(Handle, 0, report, length) >= length;
+        // After a short write it is not known what the chip's ports hold. -1 matches no output, so
+        // the next exchange writes again, even when the outputs are back at their older bytes by
+        // then.
+        Last = whole ? int64_t(value) : -1;
     }
     // The first step only writes; reading begins with the next exchange.
     if (FirstStep) {
         FirstStep = false;
         return;
     }
-    // A zero return means no report was waiting, and latest_ keeps the older reading.
-    if (IowKit.IowKitReadNonBlocking(Handle, 0, report, uint32_t(1 + ports)) != 0) {
-        TWarriorReport in;
-        for (int n = 0; n < ports; ++n)
-            in.Bytes[n] = report[1 + n];
+    // When no report was waiting, or only a part of one came, latest_ keeps the older reading.
+    TWarriorReport in;
+    if (FetchReport(Handle, ports, in))
         latest_.Put(in);
-    }
 }
 
 const TSettingsTable& TWarrior::Settings() const
@@ -320,12 +336,11 @@
         report[1 + n] = out.Bytes[n];
     // Every step sends a full eight-byte report, with no change check and no skipped first read.
     IowKit.IowKitWrite(Handle, 0, report, 8);
-    if (IowKit.IowKitReadNonBlocking(Handle, 0, report, 8) != 0) {
-        TWarriorReport in;
-        for (int n = 0; n < ports; ++n)
-            in.Bytes[n] = report[1 + n];
+    // A short write needs no mark here, since the next exchange writes in any case. A short read
+    // leaves the older reading in latest_.
+    TWarriorReport in;
+    if (FetchReport(Handle, ports, in))
         latest_.Put(in);
-    }
 }
 
 } // namespace vk
